Line styles can ask for pixel hinting, and the movie data carries that flag, but strokes are drawn as if it were not set. A hinted outline that lies between two pixel rows comes out as two half-covered rows, so thin boxes and rules look blurred where the author asked for crisp ones. Strokes whose style sets pixel hinting should be a whole number of device pixels thick along each device axis, with their anchors placed so that horizontal and vertical lines fill whole rows or columns. Strokes without the flag must look exactly as they do today.

`swf::LineStyle` has a `pixelHinting` flag next to `noHScale`, `noVScale` and `noClose`. The pen words in the key pack the other three flags and leave this one out, and nothing in the stroke code I am changing consults it either. A style with hinting set therefore produces the same outline as one without it.

The effect is easy to work out for a horizontal line whose pen comes to 1 device pixel and whose path lies at y = 10.6. With four samples a pixel, `thin` is true and the path is shifted by 0.25 to 10.85, so the hairline spans 10.35 to 11.35. The sample rows inside that span are 10.75 and 11.25, which means that rows 10 and 11 each get half coverage. Under hinting the path moves to 10.5 without the quarter pixel shift. The span is then 10 to 11, and row 10 is fully covered away from the line's ends.

A pen of 1.5 pixels at the same place shows why the thickness has to be hinted too. Today it spans 9.85 to 11.35, which fills row 10 and covers half of row 11. Moving the path alone cannot fix this, because a 1.5 pixel pen can never fill whole rows. With hinting the pen rounds to 2 pixels, the path goes to y = 11, and the stroke fills rows 10 and 11 completely.

Where an anchor belongs depends on whether the pen is odd or even. An odd pen has to run through the middle of a pixel and an even pen along the boundary between two pixels, otherwise its sides cut through pixels. I take the two axes separately, because a stretched picture can make vertical lines 2 pixels thick and horizontal ones 1 pixel thick. In that case x snaps to pixel boundaries and y to pixel middles.

The existing `stretchX` and `stretchY` already describe such a pen, so I keep that mechanism instead of adding another outline routine. I round `width * stretchX` and `width * stretchY` to whole pixels, with a minimum of 1. From those I derive `width` as the square root of their product, and then the two stretches again. When both sizes are equal, the stretches come out as exactly 1 and the ordinary branch runs. When the pen is 1 pixel both ways, `width` is 1 and the four-sample mode still draws a hairline. Since all of this happens before `style.width` and `thin` are computed, both see the hinted pen.

An odd pen has one delicate input, which is a path that lies exactly on a whole pixel. Such a coordinate is common in authored content, and taking its floor makes it sensitive to rounding in the matrix: 7 gives 7.5, but a value a hair below 7 gives 6.5. I therefore pass the mapped point through `snapToSubpixel` first, which absorbs errors far smaller than 1/256 pixel. Corners of one shape then agree on the row they belong to.

For curves I move the end anchors and carry the control point along by the mean of the two ends' shifts. Leaving the control point where it was would be simpler, but a curve whose three points lie on one horizontal line would then bow, because its ends move and its middle does not. With the mean shift, equal shifts at both ends translate the whole curve, and unequal ones distort it only slightly. The flattened points in between are not snapped, since that would turn a smooth curve into steps.

The flag also has to go into the key. The renderer can keep stroke coverage between frames and find it again by that key, so two drawings that differ only in hinting would otherwise share coverage, and one of them would come out wrong. Bit 3 of the flag word is free, so the number of words for each pen stays as it is.

Snapping can make the two ends of a very short segment coincide. A zero-length edge already puts two equal points into `path` today, so `strokePolyline` and `strokeHairline` probably cope, but that still has to be checked. A separate hairline path that collapses to a point probably leaves no coverage at all. I accept that, because it only concerns details smaller than a pixel.

Tests should pin the 1 pixel line at y = 10.6 with hinting on and off, expecting one full row in the interior of the line against two half-covered rows. The 1.5 pixel line should fill exactly two rows. A stretched case should check that the two axes round independently, and a case with a coverage cache should draw the same edges with and without the flag over several frames. Strokes without the flag take the same points, the same quarter pixel shift and the same width as before, so their pixels should not change.

@@ -96,7 +96,8 @@
           int32_t(ls.endCap),
           int32_t(ls.join),
           std::bit_cast<int32_t>(miter),
-          int32_t(ls.noHScale) | int32_t(ls.noVScale) << 1 | int32_t(ls.noClose) << 2};
+          int32_t(ls.noHScale) | int32_t(ls.noVScale) << 1 | int32_t(ls.noClose) << 2 |
+              int32_t(ls.pixelHinting) << 3};
       key_.insert(key_.end(), std::begin(pen), std::end(pen));
     }
     key_.reserve(key_.size() + 10 * edges.size());
@@ -223,6 +224,13 @@
 }
 
 namespace {
+// Where a line `pen` whole pixels thick runs, nearest to `v`, so that its
+// sides fall between pixels: through a pixel's middle when `pen` is odd, along
+// the boundary of two pixels when it is even.
+float hintToPixels(float v, double pen) {
+  return std::fmod(pen, 2.0) == 1.0 ? std::floor(v) + 0.5f : std::floor(v + 0.5f);
+}
+
 // Hands on outline edges stretched along the device axes.
 struct StretchedSink final : EdgeSink {
   StretchedSink(EdgeSink& to, float x, float y) : out(to), sx(x), sy(y) {}
@@ -266,6 +274,24 @@
         stretchY = float(std::abs(toDevice.d) / mean);
       }
     }
+    double penX = 1, penY = 1;  // a hinted pen's size along the device axes
+    if (ls.pixelHinting) {
+      // A hinted pen is a whole number of pixels thick along each axis.
+      penX = std::max(1.0, std::round(width * stretchX));
+      penY = std::max(1.0, std::round(width * stretchY));
+      width = std::sqrt(penX * penY);
+      stretchX = float(penX / width);
+      stretchY = float(penY / width);
+    }
+    // Where an anchor of the line lands on the device. Hinted ones are first
+    // rounded to 1/256 pixel, so that errors of the matrix do not move a line
+    // on a whole pixel to the pixel before.
+    auto place = [&](int32_t x, int32_t y) {
+      const Point p = mapPoint(toDevice, x, y);
+      if (!ls.pixelHinting) return p;
+      const Point q = snapToSubpixel(p);
+      return Point{hintToPixels(q.x, penX), hintToPixels(q.y, penY)};
+    };
     style.width = float(std::max(width, 1.0));  // Flash never draws thinner than a pixel
     // Sampled four times a pixel, strokes a pixel wide or thinner are drawn
     // as hairlines.
@@ -304,8 +330,9 @@
       const bool closed = !ls.noClose && startX == endX && startY == endY && path.size() > 2;
       if (thin) {
         // A hairline lands half a sample step (a quarter pixel) right of and
-        // below its path.
-        for (Point& q : path) q = q + Point{0.25f, 0.25f};
+        // below its path; a hinted one already fills whole pixels where it is.
+        if (!ls.pixelHinting)
+          for (Point& q : path) q = q + Point{0.25f, 0.25f};
         strokeHairline(path, closed, strokes_);
       } else if (stretchX != 1 || stretchY != 1) {
         // Stroked round where the pen is round, then stretched back.
@@ -328,13 +355,22 @@
       if (path.empty()) {
         startX = e->x0;
         startY = e->y0;
-        path.push_back(mapPoint(toDevice, e->x0, e->y0));
-      }
-      if (e->curved)
-        flattenQuad(path.back(), mapPoint(toDevice, e->cx, e->cy), mapPoint(toDevice, e->x1, e->y1),
-                    settings_.curveTolerance, path);
-      else
-        path.push_back(mapPoint(toDevice, e->x1, e->y1));
+        path.push_back(place(e->x0, e->y0));
+      }
+      const Point end = place(e->x1, e->y1);
+      if (e->curved) {
+        Point control = mapPoint(toDevice, e->cx, e->cy);
+        if (ls.pixelHinting) {
+          // The control point moves by the mean of what the ends moved, so
+          // hinting does not bend a flat curve.
+          const Point startShift = path.back() - mapPoint(toDevice, e->x0, e->y0);
+          const Point endShift = end - mapPoint(toDevice, e->x1, e->y1);
+          control = control + (startShift + endShift) * 0.5f;
+        }
+        flattenQuad(path.back(), control, end, settings_.curveTolerance, path);
+      } else {
+        path.push_back(end);
+      }
       endX = e->x1;
       endY = e->y1;
     }
